The "Form Name" field of the form file dialog starts empty in two cases where the name is already known. When a new shared form is placed outside the shared folder and the user answers No, the dialog opens again without the typed name. Saving again without retyping it then returns an empty name. When an import starts with a given file, the field shows nothing until the selection changes.

The reopened dialog should show the name typed before, and an import given a form file with its folder should show that form's name from the start.

The name field is filled in one place today. OnSelChange asks the dialog for the selected path, reads the header with Ovl_ReadFormFileHeader and writes the name into kNameEdit. Nothing in the import branch of OnInitDialog gives the field a text; that branch only disables the label and the edit. So the field starts empty, even in the two situations where the program already holds the name or can read it.

The first situation is the loop for a new shared form. Each pass calls ShowDialog, which creates a new dialog with a new name field. When the user answers No, the loop runs again and the chosen path survives in szPath, as its comment says. The typed name also survives in the request, because OnFileOk ends by copying szName into pReq->szFormName. It is simply not put back into the field, and that loses it on the next Save, because OnFileOk copies the whole buffer again, this time from an empty edit.

Take a shared folder \\server\forms, a typed name "Invoice" and the chosen file C:\Temp\plan.QFO. The question appears and the user says No. At present the second dialog offers the path but an empty name field. If the user now moves to the shared folder and saves, szFormName goes from "Invoice" to an empty string, and the caller gets a form without a name. With the new lines the field shows "Invoice" when the second dialog opens, and the same Save returns "Invoice".

The second situation is an import whose request already names a file. With szPath set to C:\Forms\a.qfo and a header that holds the name "Letterhead", the field stays empty until a selection change makes OnSelChange run. The import branch can read the same header while the dialog is being initialised, so "Letterhead" is there from the start. The edit is disabled in this mode, but SetDlgItemTextW still works on a disabled control.

For the reopened dialog I need to know that this showing is not the first. The simplest idea is to fill the field from szFormName in OnInitDialog every time. That is wrong for the first showing, because the field is an output of the request, and a caller may leave anything in it. Clearing szFormName before the loop would remove that risk, but it would change what a caller finds in the request after Cancel. A flag in the request is not possible either, since its layout is shared with other modules, and a global flag would be awkward if two threads opened the dialog.

I therefore give the later showings their own hook. FormFileDlgRetryHookProc passes each message to FormFileDlgHookProc and returns its result, and after WM_INITDIALOG it also writes the stored name into the field. The loop assigns this hook to ofn.lpfnHook only after a No, so the choice of hook itself says that a dialog has already been accepted once. The order inside the hook matters: Request depends on the pointer that the ordinary WM_INITDIALOG handling stores, so the restore has to come after the forwarded call.

By the time the retry hook is in use, the content of szFormName comes from OnFileOk. It copies a complete buffer, so an untouched field gives an empty string and the reopened field is empty too, which is correct. A second No works in the same way: the name as it stands at that Save is copied again and restored again, so a correction made in the second dialog appears in the third. If the user cancels the reopened dialog, the loop breaks with nResult still 0, and the restore has changed nothing in the request.

For the import I move the header reading out of OnSelChange into ShowFormNameOfFile, so that a selected file and a starting file are treated identically. The rule that an unreadable file leaves the field alone moves with it. For a starting file this means that a missing file, or one that is not a form file, leaves the field empty, as it is today. OnSelChange keeps its check of the CDM_GETFILEPATH result and its forced terminator.

A starting path without a folder needs care. For a bare "a.qfo" the dialog decides which folder it opens in, while a file read would resolve the name against the current directory. The two may differ, and then the field could show the name of an unrelated form. ShowStartingFormName therefore reads the file only when SplitFolder finds a directory. An empty szPath has no directory either, so an import without a starting file takes the same exit and needs no separate test.

One existing trait becomes slightly more noticeable. If the user starts with a valid form file and then selects something that is not one, the starting file's name stays in the field. The same already happens between two selections today, and the code states it as intended, so I leave it. The other cost is one header read while the dialog opens, which may take a moment on a slow network path. The first selection of that file would need the same read.

Two comments become incomplete. The one in OnInitDialog says that on import the name shows only what OnSelChange finds, and the one in the loop mentions only the path as surviving a No. Both have to describe the new behaviour, because the reason for the hook assignment at the bottom of the loop is not obvious without it.

A test for the create case should type a name, choose a file outside the shared folder, answer No, and check the field in the second dialog before saving unchanged and checking szFormName. It should also preset szFormName in the request and check that the first dialog does not show it. For the import, a test should open with the full path of a valid form file and expect its name before any selection. A bare file name and a file that is not a form file should both leave the field empty.

@@ -145,6 +145,28 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The form name in the header of a form file, shown in the name field. A file that is not a readable form
+// file leaves the field as it was.
+void ShowFormNameOfFile(HWND hDlg, LPCWSTR pszPath) {
+    QFOHEADER header;
+    if (!Ovl_ReadFormFileHeader(pszPath, &header))
+        return;
+    WCHAR szName[65] = {};
+    Ovl_GetFormNameOfHeader(&header, szName, 65);
+    SetDlgItemTextW(hDlg, kNameEdit, szName);
+}
+
+// Import: the form name of the file the request starts with, if it gives one.
+void ShowStartingFormName(HWND hDlg, const FORMFILEREQ* pReq) {
+    // "C:\Forms\a.qfo" has the directory "\Forms\" and is read. A bare "a.qfo" belongs to the folder
+    // the dialog opens in, which need not be the current directory, so it is left to OnSelChange. An
+    // empty path has no directory either.
+    WCHAR szDrive[3], szDir[kFolderChars];
+    SplitFolder(pReq->szPath, szDrive, 3, szDir, kFolderChars);
+    if (szDir[0])
+        ShowFormNameOfFile(hDlg, pReq->szPath);
+}
+
 // Runs in the child dialog made from the template; the visible file dialog is its parent, so
 // centring and z-order act on hFrame.
 BOOL OnInitDialog(HWND hDlg, LPOPENFILENAMEW pOfn) {
@@ -158,10 +180,12 @@
     SendDlgItemMessageW(hDlg, kNameEdit, EM_LIMITTEXT, 31, 0);
     const FORMFILEREQ* pReq = pOfn ? reinterpret_cast<const FORMFILEREQ*>(pOfn->lCustData) : nullptr;
     HWND hFrame = GetParent(hDlg);
-    // On import the name only shows what OnSelChange finds in the file, so it cannot be edited.
+    // On import the name only shows what the form file holds, so it cannot be edited. The starting
+    // file is read here; OnSelChange follows the selection from then on.
     if (pReq && pReq->dwMode == FORMFILEREQ_IMPORT) {
         EnableWindow(GetDlgItem(hDlg, kNameLabel), FALSE);
         EnableWindow(GetDlgItem(hDlg, kNameEdit), FALSE);
+        ShowStartingFormName(hDlg, pReq);
     } else {
         UiCenterWindowOnDesktop(hFrame);
     }
@@ -187,13 +211,7 @@
     if (SendMessageW(GetParent(hDlg), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(szPath)) <= 0)
         return;
     szPath[MAX_PATH - 1] = 0;
-    QFOHEADER header;
-    // A selection that is not a readable form file leaves the name field as it was.
-    if (!Ovl_ReadFormFileHeader(szPath, &header))
-        return;
-    WCHAR szName[65] = {};
-    Ovl_GetFormNameOfHeader(&header, szName, 65);
-    SetDlgItemTextW(hDlg, kNameEdit, szName);
+    ShowFormNameOfFile(hDlg, szPath);
 }
 
 // Create: the typed form name into the request.
@@ -206,6 +224,22 @@
     WCHAR szName[64] = {};
     GetDlgItemTextW(hDlg, kNameEdit, szName, 64);
     memcpy(pReq->szFormName, szName, sizeof(szName));
+}
+
+// Create, shown again: the name that OnFileOk took from the previous dialog back into the field.
+void RestoreTypedName(HWND hDlg) {
+    if (const FORMFILEREQ* pReq = Request(hDlg))
+        SetDlgItemTextW(hDlg, kNameEdit, pReq->szFormName);
+}
+
+// The hook of a dialog shown again after a No to the question. It is not used for the first showing,
+// because the request's name field then still holds whatever the caller left in it.
+UINT_PTR CALLBACK FormFileDlgRetryHookProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const UINT_PTR uResult = FormFileDlgHookProc(hDlg, uMsg, wParam, lParam);
+    // Only after the call above has handled WM_INITDIALOG can Request find the caller's data.
+    if (uMsg == WM_INITDIALOG)
+        RestoreTypedName(hDlg);
+    return uResult;
 }
 
 BOOL ShowDialog(LPOPENFILENAMEW pOfn, BOOL bImport) {
@@ -391,7 +425,8 @@
         // A new shared form: a file outside the shared folder is questioned.
         for (;;) {
             // Cancel ends the loop with nResult still 0. After a No to the question the dialog
-            // opens again with the last chosen path still in szPath.
+            // opens again with the last chosen path still in szPath, and the hook set at the end of
+            // the loop puts the typed form name back into its field.
             if (!ShowDialog(&ofn, FALSE))
                 break;
             WCHAR szDrive[3], szDir[kFolderChars], szFrom[kFolderChars + 1];
@@ -417,6 +452,9 @@
                 nResult = 1;
                 break;
             }
+            // The next dialog has a new, empty name field. The request holds the typed name by now,
+            // and this hook shows it there.
+            ofn.lpfnHook = FormFileDlgRetryHookProc;
         }
     }
     // A file accepted as shared still has bShared 1 here, so the shared folder does not replace
